The test bundle's table entries carry uncompressed sizes that are counted by hand and assigned by position, and the JavaScript file is labelled as HTML. Adding a file or editing a text can therefore leave an entry with a wrong size, and only the JavaScript entry is decompressed to check. Entries should always describe their own file, and the table test should confirm that every bundled file unpacks to its exact text.

Bundle compresses its texts while it initialises files, so the original text is gone by the time the constructor fills table_assets. The constructor therefore pushes each Asset with size 0 and then overwrites the four sizes by index with 12, 19, 11 and 37. Those numbers are right for today's texts, but nothing ties them to the texts except a comment that asks for care. The loop also gives each entry the type "text/html", which is wrong for /assets/app.js. The table test decompresses only that one entry, so a wrong size on one of the HTML files passes through it unnoticed.

Two small changes show how this goes wrong. If the about text becomes "<p>about us</p>", it has 15 bytes, but its entry still says 12. If a /contact.html is inserted in sorted order after /assets/app.js, it takes the size 11 that belongs to the docs page, the docs page takes 37, and /index.html is left with 0. When each entry keeps its text and takes its size from text.size(), the first example gives 15, and in the second each file gets its own length wherever it stands. The entry for /assets/app.js gets "text/javascript".

I put path, text, type and compressed bytes together in one BundleFile. The compressed bytes come from a default member initialiser that reads text. Members are initialised in declaration order, so text has to come before compressed, and a comment should say so. Asset holds only views of the path and the compressed bytes, so both must stay alive in files, as they do now. I could merely correct the label and add a check on the four numbers, but that would keep the counting by hand. I write the type out for each file rather than calling velmora::content_type::determine, because a fixture should not depend on another function under test.

In the table test I look up every entry of bundle.files by path, decompress it and compare the result with its text. velmora::brotli::decompress accepts only data of exactly the expected size, so this should catch a wrong size as well as wrong bytes. Each failure message carries the path, and a null lookup has to stop the test before the pointer is used. The existing comparison of app.js with its literal text stays, since it does not depend on how the fixture derives its values.

The corruption checks reach the app.js stream through files[1].second, which is another dependence on position. Looking the stream up by path keeps them on the right file if an earlier one is added. The expected sizes 19 and 18 stay as literals: 19 is the length of the app.js text that the test already spells out, and 18 is deliberately one byte short. The halved copy still needs its own vector, because the table gives only a read-only span.

@@ -23,28 +23,27 @@
     return {text.begin(), text.end()};
 }
 
+// The compressed bytes are made from text, so text has to be declared before them.
+struct BundleFile {
+    std::string path;
+    std::string text;
+    std::string_view mime;
+    std::vector<std::uint8_t> compressed = velmora::brotli::compress(bytes_of(text));
+};
+
 // A small bundle built the way the embedder builds the real one: compressed bytes, sorted paths.
 struct Bundle {
-    // Keep the paths in sorted order when adding a file, and add its size below, where entries are
-    // addressed by position.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {"/about.html", velmora::brotli::compress(bytes_of("<p>about</p>"))},
-        {"/assets/app.js", velmora::brotli::compress(bytes_of("export const x = 1;"))},
-        {"/docs/index.html", velmora::brotli::compress(bytes_of("<p>docs</p>"))},
-        {"/index.html",
-         velmora::brotli::compress(bytes_of("<!doctype html><title>Velmora</title>"))},
+    // Keep the paths in sorted order when adding a file.
+    std::vector<BundleFile> files = {
+        {"/about.html", "<p>about</p>", "text/html"},
+        {"/assets/app.js", "export const x = 1;", "text/javascript"},
+        {"/docs/index.html", "<p>docs</p>", "text/html"},
+        {"/index.html", "<!doctype html><title>Velmora</title>", "text/html"},
     };
     std::vector<assets::Asset> table_assets;
     Bundle() {
-        for (const auto& [path, compressed] : files)
-            table_assets.push_back({path, compressed, 0, "text/html"});
-        // These are the lengths before compression, in the order of files: "<p>about</p>" has 12
-        // bytes and "export const x = 1;" has 19. Editing a text above means changing its number
-        // here.
-        table_assets[0].size = 12;
-        table_assets[1].size = 19;
-        table_assets[2].size = 11;
-        table_assets[3].size = 37;
+        for (const auto& file : files)
+            table_assets.push_back({file.path, file.compressed, file.text.size(), file.mime});
     }
     assets::AssetTable table() const { return assets::AssetTable(table_assets, {}); }
 };
@@ -134,15 +133,23 @@
     auto js = assets::decompress(*table.find("/assets/app.js"));
     ASSERT_TRUE(js.ok()) << js.error();
     EXPECT_EQ(*js, bytes_of("export const x = 1;"));
+    for (const auto& file : bundle.files) {
+        const auto* asset = table.find(file.path);
+        ASSERT_NE(asset, nullptr) << file.path;
+        auto content = assets::decompress(*asset);
+        ASSERT_TRUE(content.ok()) << file.path << ": " << content.error();
+        EXPECT_EQ(*content, bytes_of(file.text)) << file.path;
+    }
     EXPECT_EQ(table.find("/missing"), nullptr);
 
-    // Entry 1 is app.js. Half of its stream has to give an error, not a shortened file.
-    std::vector<std::uint8_t> corrupt = bundle.files[1].second;
+    // Half of the app.js stream has to give an error, not a shortened file.
+    const auto packed = table.find("/assets/app.js")->compressed;
+    std::vector<std::uint8_t> corrupt(packed.begin(), packed.end());
     corrupt.resize(corrupt.size() / 2);
     EXPECT_FALSE(velmora::brotli::decompress(corrupt, 19).ok());
     // The stream is intact here, but 18 is one less than the real 19 bytes, so the expected size
     // must be checked as well.
-    EXPECT_FALSE(velmora::brotli::decompress(bundle.files[1].second, 18).ok())
+    EXPECT_FALSE(velmora::brotli::decompress(packed, 18).ok())
         << "a size mismatch is corruption";
 
     // Compressing nothing still has to give a stream that can be decoded, with 0 as a valid
